The HTTP engine tests judge most answers by searching for a piece of text in everything the connection has received. A body with extra bytes at its end still passes, and the request after 100 Continue is checked only for a 200, not for its body. The tests for pipelined requests, keep-alive off, the body after 100 Continue and many clients should check each answer as a complete message, with exact status and body, in order. Also cover request bodies that themselves look like HTTP requests, both sized and chunked, over plain and TLS, whole and split.

The weakness is in how the tests decide that an answer is right. They take the text a `Peer` has received and look for a fragment with `find`. That shows a fragment arrived somewhere, but not where an answer begins, where it ends, or whether other bytes surround it. An engine that keeps partial requests between steps can easily go wrong in exactly those places, so the tests should be strict there.

The clearest case is the request that waits for 100 Continue. The test passes "POST /c ok" to `read_until`, but the assertion then looks for "HTTP/1.1 200 OK" in the returned text. If the server answers 200 with the body "POST /c " and loses the two bytes "ok", the returned text still contains the status line. `read_until` probably hands back whatever it has when its time runs out, so that wrong answer most likely passes after a delay. With an exact comparison, "POST /c " differs from "POST /c ok" and the check fails.

The pipelined test has a milder form of the same problem. Suppose the second answer carries "POST /two hellohello". The search for "POST /two hello" succeeds, the three positions are still in order, and the count of 200 lines is still 3. When the answer is cut out as a message and its body compared as a whole, "POST /two hellohello" is not equal to "POST /two hello", and the test stops at that answer.

In the test with many clients, the search text ends with the path. A client that asks for "/c1r1" and receives an answer whose body is "/c1r10" finds its marker, because the wanted path is a prefix of the wrong one. Requiring the whole body to equal the path removes that ambiguity, and it costs no extra round trip.

I could lengthen the markers, for instance by requiring a line end or the start of the next status line after each body. That only moves the problem, because the last body on a connection has nothing after it to anchor to. HTTP already says where a message ends, so the right place for this knowledge is the `Peer` itself. It then takes one answer at a time from what it has received and remembers how far it has got.

The received text should stay intact. `got()` returns the whole connection's text, and several assertions count status lines or look for "Connection: close" in it. If taking an answer erased its bytes, those counts would change meaning depending on when they ran. A separate offset, `taken_`, lets both views live side by side, and `unread()` simply returns what lies beyond that offset.

The framing follows three rules. When a Content-Length field exists, the body has that many bytes, and the answer is not complete until they have all arrived. When there is none and the status is in the 1xx range, there is no body, which is what 100 Continue needs. Otherwise the body runs until the connection closes, so the answer is complete only once `closed_` is set. This last rule matches the server's interface, where `write_response` may delimit an unsized body by the close.

Field names in HTTP are case-insensitive, so the lookup works on a lower-cased copy of the header. That copy starts with the CR LF that ends the status line, which means the first field is found in the same way as any later one, and a field whose name merely ends in "content-length" does not match. The limit of this helper is HEAD, where a length may be announced without a body following. None of the checks I am converting sends HEAD, and I note the restriction in a comment.

The order of the conditions in the waiting loop matters. A single `fill` can probably deliver the final bytes of an answer together with the close, at least under TLS. If the loop looked at `closed_` first, it would give up with a complete answer sitting in `got_`. So each round tries to cut an answer before it looks at the close or the deadline. This is also why `next_answer` works after `wait_closed` has returned, as the test with keep-alive off requires. When no complete answer arrives, all fields stay empty and nothing is taken.

For the assertions I want a result that explains itself. `answers_ok` returns a GoogleTest `AssertionResult`, so a failure prints the wanted body, the status and body that were taken, and the text that has not been taken. The same object converts to `bool`, so the client threads can keep counting successes with a plain `if`. In the pipelined test I use `ASSERT_TRUE` for the first three answers, since a wrong one makes the following comparisons meaningless.

No existing check should become weaker. The ordering comparisons in the pipelined test are covered by taking the answers in sequence, because the second call can only see what follows the first answer. The count of three 200 lines and the absence of "Connection: close" stay. New there is that `unread()` must be empty after the third and after the fourth answer, so stray bytes already received behind an answer make the test fail. With keep-alive off, the single answer must have the body "GET /one " and nothing may follow it.

Reading by length also makes a new test possible. The body is the 23-byte text "GET /inner HTTP/1.1\r\n\r\n", which is a complete request in its own right. It goes out once with a Content-Length and once chunked, followed by an ordinary GET for "/after", all in one send. Since the handler echoes the body, the answer itself contains a blank line. A reader that frames by length returns those bytes as one body, whereas a search for a blank line cannot tell them from the end of a header.

The chunked copy is cut into 21 and 2 bytes, so the first chunk ends after the request line's CR LF and the second is just the remaining CR LF. The chunk data therefore ends in the same two bytes that also terminate every chunk, which is a position where a parser resuming in the middle of a body could lose its place. Running it over plain and TLS, whole and split at every byte, puts the resume point everywhere. The expected outcome is three answers, three 200 lines in total and no answer for "/inner".

All of this stays within the test code, and the server's behaviour is not touched. The one thing I rely on is that an answer on a kept connection announces its length. The many-clients test already expects the body directly after the header's blank line, which rules out chunked answers there, so a length is the only framing left for a connection that stays open. If the server ever stopped sending it, `next_answer` would wait until its deadline and the assertion would fail, which is the right signal.

@@ -12,8 +12,11 @@
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,7 +101,63 @@
   }
   const std::string& got() const { return got_; }
 
+  // One answer, cut out of got() by its own framing.
+  struct Answer {
+    std::string status;  // the status line without its CR LF; "" when no whole answer came
+    std::string head;    // the header lines, each with its CR LF
+    std::string body;
+  };
+  // Waits for the next whole answer and takes it, in the order the answers came. When the peer
+  // closes or the time is up before it is whole, nothing is taken and every field is empty.
+  Answer next_answer(int timeout_ms = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    Answer a;
+    // The cut is tried before closed_ is looked at, because one fill() can bring both the end of
+    // an answer and the close.
+    while (!cut_answer(a) && !closed_ && std::chrono::steady_clock::now() < deadline) fill(50);
+    return a;
+  }
+  // Takes the next answer; success when it is a 200 whose whole body is `body`.
+  ::testing::AssertionResult answers_ok(const std::string& body) {
+    const Answer a = next_answer();
+    if (a.status == "HTTP/1.1 200 OK" && a.body == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a 200 with \"" << body << "\", took \"" << a.status
+                                         << "\" with \"" << a.body << "\"; not taken: \"" << unread() << "\"";
+  }
+  // What came after the last answer taken.
+  std::string unread() const { return got_.substr(taken_); }
+
  private:
+  // Cuts one answer off the part of got_ not taken yet; false, with `a` as it was, while it is not
+  // whole. Not for answers to HEAD, whose Content-Length announces a body that does not follow.
+  bool cut_answer(Answer& a) {
+    const auto head_end = got_.find("\r\n\r\n", taken_);
+    if (head_end == std::string::npos) return false;
+    const auto status_end = got_.find("\r\n", taken_);
+    const std::string status = got_.substr(taken_, status_end - taken_);
+    // Field names compare without case. The copy begins with the CR LF of the status line, so the
+    // first field is found like the others.
+    std::string fields = got_.substr(status_end, head_end - status_end);
+    std::transform(fields.begin(), fields.end(), fields.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    const std::string name = "\r\ncontent-length:";
+    const auto at = fields.find(name);
+    const std::size_t body = head_end + 4;
+    std::size_t size = 0;
+    if (at != std::string::npos) {
+      size = std::strtoull(fields.c_str() + at + name.size(), nullptr, 10);
+      if (got_.size() - body < size) return false;
+    } else if (!status.starts_with("HTTP/1.1 1")) {
+      // Without a length the body goes on until the close; only a 1xx has none.
+      if (!closed_) return false;
+      size = got_.size() - body;
+    }
+    a.status = status;
+    a.head = got_.substr(status_end + 2, head_end - status_end);
+    a.body = got_.substr(body, size);
+    taken_ = body + size;
+    return true;
+  }
   void wire(const std::string& bytes, bool split) {
     if (!split) {
       // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would
@@ -157,6 +216,8 @@
   BIO* wb_ = nullptr;
   // Decrypted text of the whole connection; nothing clears it between requests.
   std::string got_;
+  // Where in got_ the next answer begins; only cut_answer() moves it.
+  std::size_t taken_ = 0;
   bool closed_ = false;
 };
 
@@ -221,22 +282,18 @@
     EngineHttp server(c.tls, true);
     Peer peer(server.port(), c.tls);
     peer.send(kPipelined, c.split);
-    // Answers come in request order, so once the third body is here the first two answers are
-    // complete as well.
-    const std::string got = peer.read_until("POST /three abcde");
-    const auto one = got.find("GET /one ");
-    const auto two = got.find("POST /two hello");
-    const auto three = got.find("POST /three abcde");
-    ASSERT_NE(three, std::string::npos) << got;
-    // These comparisons also catch a missing answer: find() then gives npos, the largest value,
-    // which is not less than the position after it.
-    EXPECT_LT(one, two);
-    EXPECT_LT(two, three);
-    EXPECT_EQ(count(got, "HTTP/1.1 200 OK\r\n"), 3u);
-    EXPECT_EQ(count(got, "Connection: close"), 0u);
+    // Answers are taken in the order they came, so this checks the request order as well as each
+    // whole body.
+    ASSERT_TRUE(peer.answers_ok("GET /one "));
+    ASSERT_TRUE(peer.answers_ok("POST /two hello"));
+    ASSERT_TRUE(peer.answers_ok("POST /three abcde"));
+    EXPECT_EQ(peer.unread(), "");
+    EXPECT_EQ(count(peer.got(), "HTTP/1.1 200 OK\r\n"), 3u);
+    EXPECT_EQ(count(peer.got(), "Connection: close"), 0u);
     // Kept alive: one more on the same connection.
     peer.send("GET /four HTTP/1.1\r\nHost: x\r\n\r\n", c.split);
-    EXPECT_NE(peer.read_until("GET /four ").find("GET /four "), std::string::npos);
+    EXPECT_TRUE(peer.answers_ok("GET /four "));
+    EXPECT_EQ(peer.unread(), "");
     EXPECT_EQ(server.overlaps(), 0u);
   }
 }
@@ -252,7 +309,37 @@
     EXPECT_TRUE(peer.wait_closed(10000));
     EXPECT_EQ(count(peer.got(), "HTTP/1.1 200 OK\r\n"), 1u) << peer.got();
     EXPECT_NE(peer.got().find("Connection: close"), std::string::npos);
-    EXPECT_NE(peer.got().find("GET /one "), std::string::npos);
+    EXPECT_TRUE(peer.answers_ok("GET /one "));
+    EXPECT_EQ(peer.unread(), "");
+  }
+}
+
+// A body that reads like a request comes back as that body, and the request after it is answered
+// in its turn.
+TEST(HttpEngine, BodiesThatReadLikeRequestsStayBodies) {
+  const std::string inner = "GET /inner HTTP/1.1\r\n\r\n";
+  ASSERT_EQ(inner.size(), 23u);
+  // The chunks hold 21 (hex 15) and 2 bytes: the cut lies between the two CR LF, so the data of
+  // both chunks ends in the same bytes that end a chunk.
+  const std::string requests =
+      "POST /sized HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(inner.size()) + "\r\n\r\n" + inner +
+      "POST /chunked HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n15\r\n" + inner.substr(0, 21) +
+      "\r\n2\r\n" + inner.substr(21) + "\r\n0\r\n\r\n" +
+      "GET /after HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (const bool tls : {false, true}) {
+    for (const bool split : {false, true}) {
+      SCOPED_TRACE(std::string(tls ? "tls" : "plain") + (split ? " split" : " whole"));
+      EngineHttp server(tls, true);
+      Peer peer(server.port(), tls);
+      peer.send(requests, split);
+      ASSERT_TRUE(peer.answers_ok("POST /sized " + inner));
+      ASSERT_TRUE(peer.answers_ok("POST /chunked " + inner));
+      ASSERT_TRUE(peer.answers_ok("GET /after "));
+      // Three requests, three answers: none for the text inside the bodies.
+      EXPECT_EQ(peer.unread(), "");
+      EXPECT_EQ(count(peer.got(), "HTTP/1.1 200 OK\r\n"), 3u);
+      EXPECT_EQ(server.overlaps(), 0u);
+    }
   }
 }
 
@@ -292,9 +379,13 @@
   peer.send("POST /c HTTP/1.1\r\nContent-Length: 2\r\nExpect: 100-continue\r\n\r\n");
   // The body must wait for this: begin_body() sends 100 Continue only while the input buffer is
   // empty after the head, so an early "ok" could suppress it.
-  peer.read_until("100 Continue\r\n\r\n");
+  const Peer::Answer go_on = peer.next_answer();
+  EXPECT_EQ(go_on.status, "HTTP/1.1 100 Continue");
+  EXPECT_EQ(go_on.head, "");
+  EXPECT_EQ(go_on.body, "");
   peer.send("ok");
-  EXPECT_NE(peer.read_until("POST /c ok").find("HTTP/1.1 200 OK"), std::string::npos);
+  EXPECT_TRUE(peer.answers_ok("POST /c ok"));
+  EXPECT_EQ(peer.unread(), "");
 }
 
 // One engine thread: a head arriving a byte per 100 ms holds nobody up.
@@ -392,8 +483,8 @@
         for (int i = 0; i < 20; ++i) {
           const std::string doc = "/c" + std::to_string(c) + "r" + std::to_string(i);
           p.send("GET " + doc + " HTTP/1.1\r\nHost: x\r\n\r\n");
-          // The blank line before the path ties the match to the start of an answer's body.
-          if (p.read_until("\r\n\r\n" + doc).find("\r\n\r\n" + doc) != std::string::npos) ok++;
+          // The path must be the whole body, so an answer "/c1r10" does not pass for "/c1r1".
+          if (p.answers_ok(doc)) ok++;
         }
       });
     for (auto& c : clients) c.join();
